The lock tests for the set-up script rest on a guess about speed. The lock is let go a fixed eight seconds after it is taken, so a slow machine may reach dpkg only when the lock is already free, and then a correct set-up fails the test. The waiting test also accepts a waiting notice that is printed repeatedly. Make its outcome independent of how quickly the set-up gets to the lock, and have it check that the notice comes once and that nothing is installed while the lock is held. Also cover running the set-up again after it has given up.

The waiting test takes dpkg's front-end lock with `HeldLock lock(8)` and then calls `setUp("300")`, which blocks until the script has ended. Because the test's own thread is stuck in that call, `HeldLock` needs a second thread that sleeps for eight seconds and closes the descriptor. The eight seconds count from the moment the lock is taken, not from the moment the script meets it.

That is the root of the problem. The test wants the order "lock held, script notices, lock freed, script installs", but only the first step is certain. Whatever the script does before it looks at the lock, which probably includes some apt-get work, has to fit into those eight seconds, and nothing in the test ensures that it does.

Take a machine where the script reaches the lock ten seconds after the test has taken it. Under the present lines the descriptor is closed at second eight, so the script finds the lock free, has no reason to mention it, installs the package and exits with 0. The check for the waiting line then finds `std::string::npos` and fails, although the script did everything right. With the release tied to the script's own words, the lock is still held at second ten, the line appears, and the lock goes about eight seconds after that.

The second weakness is in what the check accepts. The comment at the top of the file promises that the script says it is waiting once, but `find(...) != npos` is satisfied by one or more copies. If the script printed the line on each look at the lock, say twice, `find` would return the position of the first copy and the test would pass. Counting the copies gives 2 where 1 is expected, and the test fails as it should.

The support header already has what an event-driven test needs. `startCommand` runs a command in the background, `waitForErrors` waits until its standard error holds a given text, and `finishJob` collects the same `JobResult` that `runCommand` returns. So the test can start the script, wait for the full waiting line including "at most 300 s", and only then decide when the lock goes.

The alternative that the present code suggests is to raise 8 to something like 60. That makes every run slower by the same amount and still leaves a guess in place, only a larger one. Starting the timer from the waiting line costs a fast machine little more than today and removes the dependence on the script's earlier steps.

I keep the eight seconds, but they now begin at the waiting line. Freeing the lock immediately would make the count almost worthless, because a script that repeats itself at each look would get hardly any chance to do so. Eight seconds of continued holding probably span several looks, and they are far below the 300-second limit that the script is given.

While the lock is still held, the test asks `installed()` and expects false. Together with exit status 0 and `installed()` being true at the end, this shows that the package arrived after the release. I therefore need no separate check that the process is still alive during the wait, which would mean handling its pid without disturbing `finishJob`.

Running `installed()` beside a live job raises one point about output files. It goes through `runCommand` with `outputDir`, and a background job started with the same folder would probably write to files of the same names, so one could overwrite the other. `startSetUp` therefore gives the script a folder of its own under the scratch folder. The command line itself moves to `setUpCommand`, so that the blocking and the background forms cannot drift apart.

A failed check must not leave the script running into `TearDown`, which needs dpkg for itself. That is why everything between starting the job and finishing it is an `EXPECT` and not an `ASSERT`. If the waiting line does not come, the test records the failure, still releases the lock and still calls `finishJob`. Both waits have a limit of 300 seconds, so a script that hangs does not hold the test forever.

With the release in the test's hands, `HeldLock` no longer needs its thread or its `seconds` parameter. It gets a `release()` that closes the descriptor and sets it to -1, and the destructor calls the same function, so releasing early and then leaving the scope closes the file only once. A test that declares `HeldLock` without arguments keeps the lock until the end of its scope, as before. The comment on the close also becomes more exact: a process loses its POSIX record lock as soon as it closes any descriptor of that file.

An explicit release also makes another case easy to write, namely a set-up that gives up and is then run again. Somebody who reads the failure will do just that once apt's daily jobs are over. The new test holds the lock, expects status 1 from a run with a limit of 2, releases the lock and runs the script with 300. The second run must exit with 0, leave the package installed and contain the lock notice zero times, because by then no lock is held.

The count uses only the opening words, "another package manager holds dpkg's lock", while the wait uses the whole line. A repeated notice with a different number of seconds at its end would escape a count of the whole line, but not a count of its opening words. The script itself needs no change for any of this: the checks pin down the behaviour that the file's opening comment already describes, and that comment should also mention the run after giving up and the new moment of release.

@@ -1,8 +1,9 @@
 // The set-up on a machine whose package manager is busy, as a freshly booted Debian's often is
 // with its daily apt jobs: it waits for dpkg's lock, saying so once, and installs what is
-// missing once the lock is free; it gives up after its limit with the log's end. The lock is
-// held by this test itself, as apt holds it (a POSIX record lock on dpkg's lock-frontend). A
-// set-up stopped halfway runs again cleanly.
+// missing once the lock is free; it gives up after its limit with the log's end, and installs
+// when it is run again with the lock free. The lock is held by this test itself, as apt holds it
+// (a POSIX record lock on dpkg's lock-frontend), and let go only after the set-up has said that
+// it waits, however long it takes to get there. A set-up stopped halfway runs again cleanly.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 
 // A package that nothing here needs, installed and removed by the test.
 constexpr const char* kPackage = "hello";
+
+// How the set-up's words about a held lock begin.
+constexpr const char* kLockHeld = "another package manager holds dpkg's lock";
+// How long the lock stays held once the set-up has said that it waits: time to repeat itself.
+constexpr std::chrono::seconds kHeldOn{8};
+// The limit for each wait on a set-up in the background.
+constexpr int kSetUpSeconds = 300;
+
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 class BusyPackageManager : public ScratchTest {
 protected:
@@ -50,51 +64,54 @@
                           workDir, outputDir)
                    .exitStatus == 0;
     }
-    JobResult setUp(const std::string& wait) {
-        return runCommand({"/usr/bin/env", "MEMBENCH_LOCK_WAIT=" + wait,
-                           "MEMBENCH_SETUP_LOG=" + (scratch.path / "apt.log").string(), kSourceDir + "/scripts/setup.sh",
-                           kPackage},
-                          workDir, outputDir);
+    std::vector<std::string> setUpCommand(const std::string& wait) {
+        return {"/usr/bin/env", "MEMBENCH_LOCK_WAIT=" + wait,
+                "MEMBENCH_SETUP_LOG=" + (scratch.path / "apt.log").string(), kSourceDir + "/scripts/setup.sh",
+                kPackage};
+    }
+    JobResult setUp(const std::string& wait) { return runCommand(setUpCommand(wait), workDir, outputDir); }
+    // The same in the background, with its output in a folder of its own: other commands run
+    // beside it.
+    RunningJob startSetUp(const std::string& wait) {
+        const fs::path folder = scratch.path / "background";
+        fs::create_directories(folder);
+        return startCommand(setUpCommand(wait), false, workDir, folder);
     }
 };
 
-// Holds dpkg's front-end lock as apt does: for `seconds` (from a thread of this process), or, with
-// none, until it goes.
+// Holds dpkg's front-end lock as apt does, until it is released or goes.
 struct HeldLock {
-    explicit HeldLock(int seconds = 0) : descriptor(open("/var/lib/dpkg/lock-frontend", O_RDWR | O_CREAT, 0640)) {
+    HeldLock() : descriptor(open("/var/lib/dpkg/lock-frontend", O_RDWR | O_CREAT, 0640)) {
         flock lock{};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
         held = descriptor >= 0 && fcntl(descriptor, F_SETLK, &lock) == 0;
-        if (seconds > 0) {
-            release = std::thread([this, seconds] {
-                std::this_thread::sleep_for(std::chrono::seconds(seconds));
-                close(descriptor);  // a POSIX lock ends with its last descriptor
-                descriptor = -1;
-            });
-        }
     }
-    ~HeldLock() {
-        if (release.joinable()) release.join();
-        if (descriptor >= 0) close(descriptor);
+    ~HeldLock() { release(); }
+    void release() {
+        if (descriptor >= 0) close(descriptor);  // a POSIX lock ends when its process closes the file
+        descriptor = -1;
+        held = false;
     }
     int descriptor;
     bool held = false;
-    std::thread release;
 };
 
 TEST_F(BusyPackageManager, WaitsForAPackageManagerThatHoldsDpkgsLockAndSaysSo) {
     ASSERT_FALSE(installed());
-    {
-        const HeldLock lock(8);
-        ASSERT_TRUE(lock.held);
-        const JobResult result = setUp("300");
-        EXPECT_EQ(result.exitStatus, 0) << result.errors << readFile(scratch.path / "apt.log");
-        EXPECT_NE(result.errors.find("another package manager holds dpkg's lock (apt's daily jobs?): waiting for it, at "
-                                     "most 300 s\n"),
-                  std::string::npos)
-            << result.errors;
-    }
+    HeldLock lock;
+    ASSERT_TRUE(lock.held);
+    RunningJob job = startSetUp("300");
+    // No ASSERT until the set-up has ended: TearDown needs dpkg for itself.
+    EXPECT_TRUE(waitForErrors(job, std::string(kLockHeld) + " (apt's daily jobs?): waiting for it, at most 300 s\n",
+                              kSetUpSeconds))
+        << readFile(job.errorFile);
+    std::this_thread::sleep_for(kHeldOn);
+    EXPECT_FALSE(installed()) << "installed while the lock was held";
+    lock.release();
+    const JobResult result = finishJob(job, kSetUpSeconds);
+    EXPECT_EQ(result.exitStatus, 0) << result.errors << readFile(scratch.path / "apt.log");
+    EXPECT_EQ(occurrences(result.errors, kLockHeld), 1) << result.errors;
     EXPECT_TRUE(installed());
 }
 
@@ -106,6 +123,21 @@
     EXPECT_NE(result.errors.find("installing failed; apt-get's output is in "), std::string::npos) << result.errors;
     EXPECT_NE(result.errors.find("lock"), std::string::npos) << "the log's end names the lock\n" << result.errors;
     EXPECT_FALSE(installed());
+}
+
+// Giving up leaves nothing in the way of the next run, which finds the lock free and does not
+// speak of it.
+TEST_F(BusyPackageManager, InstallsWhenRunAgainAfterGivingUp) {
+    HeldLock lock;
+    ASSERT_TRUE(lock.held);
+    const JobResult gaveUp = setUp("2");
+    ASSERT_EQ(gaveUp.exitStatus, 1) << gaveUp.errors;
+    lock.release();
+
+    const JobResult again = setUp("300");
+    EXPECT_EQ(again.exitStatus, 0) << again.errors << readFile(scratch.path / "apt.log");
+    EXPECT_EQ(occurrences(again.errors, kLockHeld), 0) << again.errors;
+    EXPECT_TRUE(installed());
 }
 
 // A set-up stopped halfway (here: dpkg killed while configuring a package, which leaves the
